The first level's roof test only half checks the building's lights. One lantern is checked only while the roof is shown and the other only after it is hidden, so a lantern that never switches can go unnoticed. Nothing checks that the lights swap back when the roof is shown again. The test should check each interior and exterior light in both states, cover showing the roof again after hiding it, and check the visibility that the roof reports. A failure should say which light is wrong and at which stage.

The roof test reads four light states. Before the roof is hidden, it expects InteriorLights()[0] to be inactive and ExteriorLights()[0] to be active. After HideRoofNow it expects InteriorLights()[0] to be active and ExteriorLights()[1] to be inactive. The hall light is therefore seen in both states, but each of the two lanterns is seen in only one. The index changes from 0 to 1 between the two groups of checks, so no lantern is ever compared with itself.

That leaves a concrete hole. Suppose ExteriorLights()[1] is inactive from the start and stays inactive. The present lines never read it before the hide, and afterwards EXPECT_FALSE is satisfied, so the test passes although one lantern is dark on a building whose roof is shown. The mirror case passes too: if ExteriorLights()[0] stays active for good, the first check is satisfied and its state after the hide is never read. Both faults can even occur together without a failure.

The second gap is the way back. The test stops once the roof is hidden, so a roof that switches its lights correctly on hiding but leaves them alone on showing would pass. Roof declares ShowRoofNow beside HideRoofNow, and both go through SetRoofVisibility with the instant argument set to true. Its light updates pass !visible_ for the interior lights and visible_ for the exterior ones. The expected result after showing is therefore the same as at the start, and I need no new assumption about the level to state it.

I could simply add the missing index checks, but three stages with three lights each make nine nearly identical lines, and a swapped index is exactly the mistake that is there now. A small helper that takes the roof and the expected visibility puts the rule in one place: interior lights are active when the roof is hidden, and exterior lights are active when it is shown. It walks both lists in full, so it has no index to get wrong. The counts stay asserted before the first call, one interior and two exterior lights, which means the loops cannot pass merely because a list is empty.

The helper also compares roof.Visible() with the expected value. Once the roof has started, Visible() returns the state from which the lights are switched. If that check fails together with the lights, the roof did not change state at all. If it passes while a light fails, the fault lies in the switching of that light. This makes a failure easier to place.

With a loop, the line number no longer tells which light failed, so each message carries the kind of light and its index, and a scoped trace names the stage. For the lantern that is dark from the start, the new lines expect true and read false at the first stage, and the failure names exterior light 1 under the trace for the loaded level. For the lantern that stays lit, the first stage passes, and the check after HideRoofNow expects false, reads true and names exterior light 0.

The lights are handles, which read as null once their object is freed. The helper asserts each handle before using it, so a light lost between the stages gives a readable failure instead of a crash. A fatal assertion inside a helper only leaves the helper, so the test continues with the next stage, which is harmless here because every stage asserts its handles again. I take the lists from the roof afresh on each call, so no reference to them is kept while the roof switches.

I run no frames between the stages. The existing comment says that the lights swap within the call, and that promise should hold for showing as well as for hiding. Stepping the world in between would weaken it, and other behaviours in the scene could probably act on the roof in the meantime. The log check at the end stays where it is, so it now also covers errors logged while the roof is shown again. The opening comment describes the roof test as only hiding the roof, so it has to change with the test.

@@ -2,8 +2,9 @@
  * Loads the game's own tile data and first level scene and checks that they are complete. The
  * parameterised test runs once per data name listed at the end, decodes the bytes with
  * TilemapData::FromBytes and compares each layer's tiles with its positions, layer name and
- * sprites. The other test loads the scene and hides its roof to see the lights switch. Both
- * capture the log, so an error logged while loading fails them too.
+ * sprites. The other test loads the scene, hides its roof and shows it again, and checks each of
+ * the building's lights in both states. Both tests capture the log, so an error logged while
+ * loading fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     return {};
 }
 
+// Checks the roof's visibility and every light of its building: the interior lights are on while
+// the roof is hidden, the exterior lights while it is shown. `when` names the stage in a failure.
+void ExpectLightsFollowRoof(const Roof& roof, bool visible, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(roof.Visible(), visible);
+    const auto& interior = roof.InteriorLights();
+    for (size_t i = 0; i < interior.size(); ++i) {
+        ASSERT_TRUE(interior[i]) << "interior light " << i << " is gone";
+        EXPECT_EQ(interior[i]->activeSelf(), !visible) << "interior light " << i;
+    }
+    const auto& exterior = roof.ExteriorLights();
+    for (size_t i = 0; i < exterior.size(); ++i) {
+        ASSERT_TRUE(exterior[i]) << "exterior light " << i << " is gone";
+        EXPECT_EQ(exterior[i]->activeSelf(), visible) << "exterior light " << i;
+    }
+}
+
 // Every level's tile data reads whole, and each tile stands on a map of its own layer.
 TEST_P(LevelContentTest, TileDataReadsWholeWithEveryTileOnItsLayer) {
     const std::string path = std::string("Data/TilemapData/") + GetParam();
@@ -79,6 +97,7 @@
 }
 
 // The first level's building has a hall light under its roof and lanterns on its front wall.
+// Hiding the roof swaps them, and showing it again swaps them back.
 TEST_F(LevelContentTest, TheFirstLevelsRoofSwitchesItsBuildingsLights) {
     LogCapture log;
     ASSERT_TRUE(SceneManager::LoadScene("Level1.1Scene"));
@@ -88,12 +107,12 @@
     Roof* roof = roofObject->GetComponent<Roof>();
     ASSERT_EQ(roof->InteriorLights().size(), 1u);
     ASSERT_EQ(roof->ExteriorLights().size(), 2u);
-    EXPECT_FALSE(roof->InteriorLights()[0]->activeSelf());
-    EXPECT_TRUE(roof->ExteriorLights()[0]->activeSelf());
-    // The lights swap within this call: no step runs before the checks that follow.
+    ExpectLightsFollowRoof(*roof, true, "after the level has loaded");
+    // The lights swap within each of these calls: no step runs before the checks that follow.
     roof->HideRoofNow();
-    EXPECT_TRUE(roof->InteriorLights()[0]->activeSelf());
-    EXPECT_FALSE(roof->ExteriorLights()[1]->activeSelf());
+    ExpectLightsFollowRoof(*roof, false, "after hiding the roof");
+    roof->ShowRoofNow();
+    ExpectLightsFollowRoof(*roof, true, "after showing the roof again");
     EXPECT_EQ(log.Count(LogType::Error), 0u) << log.Messages(LogType::Error).front();
 }
 
